When the service's socket file is deleted while the server is running, for example by a cleanup of its folder, the server keeps waiting on a socket that no new client can reach, and only a restart helps. It should notice within a few seconds that the file is gone and make it reachable again, without dropping connections it already holds. A file that somebody else has put at that path meanwhile, such as a newer instance's socket, should be left alone, both while running and on stopping. The log should say when the socket came back, or why it could not.

A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file once `bind` has succeeded. If the file is deleted, the descriptor stays open, `poll` reports no error on it, and new clients get "No such file or directory" when they connect. The present loop polls the wake descriptor, the listening descriptor and the connected clients, so none of its inputs tells it that the path has gone.

The startup code does not help either. `IpcServer::run` calls `listen_on` in a loop until it has a valid listener, then hands the bare descriptor to `ServeLoop` and never looks at the path again until it unlinks it at the end. The loop does not even know the path. So two things are missing: a moment at which the path is checked, and enough knowledge inside the loop to bind it anew.

For the moment, I can either watch the folder through inotify or look at the path from time to time. A watch wakes up only when something happens, but it is tied to the folder's inode, so it dies with the folder, and a failed attempt to create the socket would still need a timer for the retry. A periodic `lstat` covers the deleted file, the deleted folder and the retry with one mechanism. I choose an interval of 2 seconds, `kSocketCheck`, which costs one cheap system call per check.

The price is that an idle server no longer sleeps indefinitely. Today, with no clients and no burst being counted, `poll_timeout_ms` returns -1. With the next check passed in as a third bound, the same idle state gives at most 2000. When a client's deadline is 500 ms away and the check is 1500 ms away, the result is 500 both before and after, because the earliest time still wins. Since there is now always a bound, the optional and the -1 return have no purpose left.

The next question is what to do when the path exists but is not our file. `listen_on` removes any socket it finds, which is right at startup, where the file was left behind by an earlier run. If the running loop did the same, two overlapping instances would take the path from each other at every check. So the loop acts only when the path is missing, and any other file there is left as it is.

To tell our file from another one, I need its identity, so `listen_on` returns a `Listener` that carries the device and inode numbers along with the descriptor. An inode number can be reused after a deletion, but a bound Unix socket keeps a reference to its inode for as long as the socket is open. The comparison is therefore sound while the listener is still held, and both places that make it do hold it.

`socket_file_at` gives three answers: `Ours`, `Missing` and `Other`. Only `ENOENT` counts as `Missing`; that covers a deleted folder too, which `ensure_socket_folder`, called at the top of `listen_on`, is there to create. If `lstat` fails for another reason, I cannot say that the file is gone, so the answer is `Other` and the loop keeps its hands off.

A small race remains between finding the path missing and binding it, in which another instance may create its own socket. With the startup behaviour, `listen_on` would delete that socket. I therefore give it a `replace` argument, true at startup and false in the loop. With false, the leftover step is skipped and `bind` itself refuses with `EADDRINUSE`. The next check then finds a file that is not ours and leaves it alone.

That rule makes a half-finished `listen_on` matter more than it does today. If `chmod` or `listen` fails after `bind`, the file stays behind with nobody listening on it. At startup the next attempt deletes it, but the loop would take it for somebody else's file and never try again. So a failure after `bind` now unlinks the file before returning, with `errno` saved first so that the reported error remains the original one.

Replacing the listener does not touch the accepted connections, because each of them has its own descriptor in `clients_`. Connections still queued on the old listener do need care, since closing it would reset them. The check therefore runs only in a pass where `poll` reported nothing on the listening descriptor, and `keep_socket` calls `accept_all` once more on the old listener before swapping. Nobody new can find the old socket by then, so that last call has at most the few that slipped in after the `poll`.

Failures need a bounded log. If the folder cannot be created, an attempt every 2 seconds would write 1800 identical lines an hour. I keep the last error text in `socket_error_` and log only when the text differs from it. The stored text is cleared once the path is occupied or the socket is back, so a later disappearance is reported afresh. Both messages go through `log_.line`, which writes any bursts still being counted first and so keeps events in order.

Stopping has the same ownership question. At present `IpcServer::run` unlinks the path unconditionally once the loop returns. If a newer instance has bound the path meanwhile, the old one deletes the newer one's file as it exits, which is exactly the state I am trying to repair. With the identity at hand, the final `unlink` happens only when the answer is `Ours`. In the ordinary case, where the file is still the one we made, it is removed on stopping as before.

Take one concrete sequence. The server is bound, a client holds an open connection, and the file is deleted. Under the present code the open connection is served, but any later connect fails until the process restarts. Under the new code the next check, at most about 2 seconds later on an otherwise quiet server, finds `Missing`, binds a new socket at the same path and logs "Socket file was missing, created it again", while the open connection carries on.

A test should delete the file while the server runs and poll for a successful exchange with a limit of several seconds, with one connection opened beforehand that still gets its reply. A second one should replace the file with another socket, wait longer than one interval, stop the server, and find that same file still there. A third can delete the folder as well. The usual case, where the file disappears when the server stops, deserves a check too, because the final `unlink` is now conditional. The signatures of the public class stay the same, so callers that use `run` and `wake` need no change.

@@ -38,7 +38,34 @@
   return {};
 }
 
-Result<UniqueFd> listen_on(const std::string& path) {
+// How often the running server looks whether its socket file is still there.
+constexpr auto kSocketCheck = std::chrono::seconds(2);
+
+// A listening socket and the identity of the file it was bound to. The open socket keeps the file's
+// inode in use, so no later file at the path can have the same numbers.
+struct Listener {
+  UniqueFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What is at a listener's path now.
+enum class SocketFile {
+  Ours,     // the file the listener was bound to
+  Missing,  // nothing, so no client can reach the listener
+  Other,    // somebody else's file, or one that cannot be looked at
+};
+
+SocketFile socket_file_at(const std::string& path, const Listener& listener) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+  const bool ours = st.st_dev == listener.device && st.st_ino == listener.inode;
+  return ours ? SocketFile::Ours : SocketFile::Other;
+}
+
+// Creates the socket at `path` and listens on it. With `replace` a socket already there is removed
+// first; without it, anything already there makes this fail.
+Result<Listener> listen_on(const std::string& path, bool replace) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) return fail("socket path too long: " + path);
@@ -47,7 +74,7 @@
   const std::filesystem::path socket_path(path);
   if (auto folder = ensure_socket_folder(socket_path.parent_path()); !folder) return fail(folder.error());
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (replace && ::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("something other than a socket is at " + path);
     ::unlink(path.c_str());  // left behind by an earlier run
   }
@@ -55,8 +82,12 @@
   if (!fd.valid()) return fail(os_error_text(errno));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return fail(os_error_text(errno));
   // Every local user may talk to the service; who they are is checked per connection.
-  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) return fail(os_error_text(errno));
-  return fd;
+  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());  // left there, it would pass for somebody else's socket
+    return fail(os_error_text(error));
+  }
+  return Listener{std::move(fd), st.st_dev, st.st_ino};
 }
 
 std::optional<Caller> peer_of(int fd) {
@@ -99,24 +130,30 @@
 // The caller as the log's lines name it.
 std::string who(uid_t uid) { return "uid " + std::to_string(uid); }
 
-int poll_timeout_ms(const std::deque<Client>& clients, const ExchangeLog& log) {
-  std::optional<Clock::time_point> first = log.next_end();
-  for (const auto& c : clients) first = first ? std::min(*first, c.deadline) : c.deadline;
-  if (!first) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+// The time until the first thing that is due: a burst's end, a client's deadline or the socket file's check.
+int poll_timeout_ms(const std::deque<Client>& clients, const ExchangeLog& log, Clock::time_point next_check) {
+  Clock::time_point first = std::min(next_check, log.next_end().value_or(next_check));
+  for (const auto& c : clients) first = std::min(first, c.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
 class ServeLoop {
  public:
-  ServeLoop(const RequestHandler& handler, const RoutineCheck& routine, std::chrono::milliseconds io_timeout)
-      : handler_(handler), routine_(routine), io_timeout_(io_timeout), log_(log_ipc, io_timeout) {}
-
-  void run(int listen_fd, int wake_fd, const std::atomic<bool>& running) {
+  ServeLoop(const RequestHandler& handler, const RoutineCheck& routine, std::chrono::milliseconds io_timeout,
+            const std::string& socket_path)
+      : handler_(handler),
+        routine_(routine),
+        io_timeout_(io_timeout),
+        socket_path_(socket_path),
+        log_(log_ipc, io_timeout) {}
+
+  // Serves until `running` is cleared; `listener` is replaced when its socket file had to be created again.
+  void run(Listener& listener, int wake_fd, const std::atomic<bool>& running) {
     while (running.load()) {
-      std::vector<pollfd> fds{{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      std::vector<pollfd> fds{{wake_fd, POLLIN, 0}, {listener.fd.get(), POLLIN, 0}};
       for (const auto& c : clients_) fds.push_back({c.fd.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), poll_timeout_ms(clients_, log_)) < 0 && errno != EINTR) {
+      if (::poll(fds.data(), fds.size(), poll_timeout_ms(clients_, log_, next_check_)) < 0 && errno != EINTR) {
         log_.line("poll failed, error: " + os_error_text(errno));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
@@ -125,7 +162,11 @@
       if (!running.load()) break;
       serve_ready(fds, running);
       drop_expired();
-      if (fds[1].revents != 0) accept_all(listen_fd);
+      if (fds[1].revents != 0) {
+        accept_all(listener.fd.get());
+      } else {
+        keep_socket(listener);  // only with nobody queued, as a replaced listener loses its queue
+      }
       log_.end_due();
     }
     log_.end_all();
@@ -211,6 +252,31 @@
     }
   }
 
+  // Looks at the socket file when that is due and creates it again if it is gone. The connections
+  // already accepted stay; a file somebody else has put at the path is left alone.
+  void keep_socket(Listener& listener) {
+    const auto now = Clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kSocketCheck;
+    if (socket_file_at(socket_path_, listener) != SocketFile::Missing) {
+      socket_error_.clear();
+      return;
+    }
+    auto made = listen_on(socket_path_, /*replace=*/false);
+    if (!made) {
+      // Tried again at every check, but logged only when the reason is a new one.
+      if (made.error() != socket_error_) {
+        socket_error_ = made.error();
+        log_.line("Socket file is missing, failed to create it again, error: " + socket_error_);
+      }
+      return;
+    }
+    accept_all(listener.fd.get());  // those who reached the old socket just before its file went
+    listener = std::move(*made);
+    socket_error_.clear();
+    log_.line("Socket file was missing, created it again");
+  }
+
   void serve_ready(const std::vector<pollfd>& fds, const std::atomic<bool>& running) {
     std::vector<int> ready;
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -319,7 +385,10 @@
   const RequestHandler& handler_;
   const RoutineCheck& routine_;
   std::chrono::milliseconds io_timeout_;
+  const std::string& socket_path_;
   std::deque<Client> clients_;
+  Clock::time_point next_check_ = Clock::now() + kSocketCheck;  // of the socket file
+  std::string socket_error_;  // why the missing socket file could not be created, as last logged
   long long iteration_ = 0;
   ExchangeLog log_;
 };
@@ -342,9 +411,9 @@
 void IpcServer::run(const std::atomic<bool>& running) {
   log_service("IPC server thread started");
   log_ipc("IPC server starting, socket: " + socket_path_);
-  UniqueFd listener;
-  while (running.load() && !listener.valid()) {
-    auto made = listen_on(socket_path_);
+  Listener listener;
+  while (running.load() && !listener.fd.valid()) {
+    auto made = listen_on(socket_path_, /*replace=*/true);
     if (made) {
       listener = std::move(*made);
       log_ipc("Socket created: root has full access, every local user may read and write; callers are identified");
@@ -355,9 +424,10 @@
     pollfd p{.fd = wake_fd_.get(), .events = POLLIN, .revents = 0};
     ::poll(&p, 1, 100);
   }
-  if (listener.valid()) {
-    ServeLoop(handler_, routine_, io_timeout_).run(listener.get(), wake_fd_.get(), running);
-    ::unlink(socket_path_.c_str());
+  if (listener.fd.valid()) {
+    ServeLoop(handler_, routine_, io_timeout_, socket_path_).run(listener, wake_fd_.get(), running);
+    // A file that has taken our socket's place, such as a newer instance's socket, is not ours to remove.
+    if (socket_file_at(socket_path_, listener) == SocketFile::Ours) ::unlink(socket_path_.c_str());
   }
   log_ipc("IPC server stopped");
   log_service("IPC server thread exiting");
